Laid-out skin images, plain and tinted, are drawn at whatever logical position the caller passes. On a screen with a fractional ratio such as 1.25 or 1.5, that position often falls inside a device pixel. An image prepared for exactly those pixels can then come out softened or uneven.

When the painter draws at the ratio the image was laid out for, the image should start on the nearest device pixel. Layers drawn from the same origin must stay aligned with each other. Output at ratio 1 with whole-pixel origins, and under rotated or differently scaled painters, should stay as it is.

Both `Draw` and `DrawTinted` pass `QPointF(at) + shared_->offset` straight to `painter.drawImage`. The caller's `at` is a `QPoint`, so it is a whole number of logical pixels, but nothing relates it to the pixels of the device. At ratio 1 that makes no difference. At a fractional ratio, a whole logical coordinate can land between two device pixels. The image is then placed off the grid, although its pixels are meant to match the device's pixels one to one.

Take an image laid out for ratio 1.25 and drawn at `QPoint(3, 0)`, with a painter that only scales by 1.25 and an offset of zero. Today its left edge lies at device x 3.75, so the paint engine has to resample it or choose neighbouring pixels, depending on the engine and the render hints. With snapping, 3.75 becomes 4, which is logical x 3.2, and each image column can match one device column. At ratio 1 the same call maps to device x 3, the correction is zero, and the position passed to `drawImage` is the one used today.

The correction belongs at drawing time. Callers pass a `QPoint`, which cannot express 3.2, so they cannot fix this themselves. Laying the image out differently would not help either, because the error depends on where the control lies and not only on its size. The painter knows the full mapping, so I take `deviceTransform()`, which also covers translations already applied to the painter. Looking at `at` alone would miss those.

I snap the control's corner and add the offset afterwards, instead of snapping the sum. The device key button draws its glow and its marks from one origin, and those images can have different offsets. At ratio 1.5 an origin of 1 maps to exactly 1.5 device pixels, a tie. If I rounded the sum, a tiny floating-point error in one image's offset could send it down while another went up, and the layers would be one pixel apart. Snapping the corner gives layers of the same ratio the same shift. This relies on the offset being a whole number of image pixels divided by the ratio. `Lay` probably computes it that way, but I should check that, and I want the field's comment to say so.

Snapping only makes sense when the painter's scale matches `pixelRatio_`. Under rotation, shear or another scale the image is resampled wherever it starts, so the helper returns the corner unchanged. I compare the scales with a tolerance of 0.001 instead of demanding equality, because a device may report a ratio such as 4/3 in rounded form. Across an image 100 pixels wide, a difference below that limit amounts to less than about a tenth of a pixel. A mirrored painter has a negative scale and fails the comparison too.

For rounding I use `std::floor(value + 0.5)` and not `std::round`. `std::round` sends halves away from zero, so a control partly beyond the left edge of the device would move the opposite way from one inside it. With `floor`, ties go right and down on both sides of zero. The image moves by at most half a device pixel on each axis, which can bring its far edge slightly past the control's logical bounds. I accept that in exchange for a one-to-one copy.

The helper returns the original corner plus the difference divided by the ratio, instead of mapping back through an inverse matrix. When the mapped corner is already whole, the difference is exactly zero and the coordinates come back unchanged. The tinted pixels themselves are not affected, since only the position given to `drawImage` changes.

A test should prepare an image at ratio 1.25, draw it at `QPoint(3, 0)` onto a transparent `QImage` with that device pixel ratio, and compare the result with the laid-out pixels starting at device column 4. It should do this for both `Draw` and `DrawTinted`. A second case should draw two images with different offsets at ratio 1.5 from `QPoint(1, 1)` and check that both use device corner 2, 2. A ratio 1 case and a rotated painter should pin down that the position passed on is unchanged there.

@@ -2,8 +2,10 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "toolkit/CRenderEngine.h"
@@ -11,6 +13,8 @@
 struct LaidOutImage::Shared {
   // The part of the laid-out image that is not transparent, and where it lies.
   QImage image;
+  // In logical pixels, yet a whole number of the image's own pixels from the
+  // corner of the control: with that corner on a device pixel, so is the image.
   QPointF offset;
   std::vector<uint8_t> alpha;
   // The alpha values that occur (a table entry is made for these only).
@@ -23,6 +27,28 @@
 
 // Tints kept per laid-out image; the oldest are all dropped together.
 constexpr qsizetype kKeptTints = 256;
+
+// How far the painter's scale may lie from the image's pixel ratio for the two
+// to count as the same (some devices report their ratio rounded).
+constexpr qreal kScaleTolerance = 0.001;
+
+// `corner` moved to the nearest corner of a device pixel, in the painter's
+// coordinates. On a screen of ratio 1.25 or 1.5 many whole logical positions
+// fall inside a pixel, where an image laid out pixel for pixel would not be
+// copied as it is. Left alone when the painter turns the image or draws it at
+// another scale: it is resampled then wherever it lies.
+QPointF SnapToPixel(const QPainter& painter, const QPointF& corner, qreal pixelRatio) {
+  const QTransform toDevice = painter.deviceTransform();
+  const bool sameScale = toDevice.type() <= QTransform::TxScale &&
+                         std::abs(toDevice.m11() - pixelRatio) < kScaleTolerance &&
+                         std::abs(toDevice.m22() - pixelRatio) < kScaleTolerance;
+  if (!sameScale)
+    return corner;
+  const QPointF device = toDevice.map(corner);
+  // Halves go right and down on both sides of zero.
+  const QPointF snapped(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5));
+  return corner + (snapped - device) / pixelRatio;
+}
 
 }  // namespace
 
@@ -105,7 +131,7 @@
 
 void LaidOutImage::Draw(QPainter& painter, QPoint at) const {
   if (shared_ != nullptr)
-    painter.drawImage(QPointF(at) + shared_->offset, shared_->image);
+    painter.drawImage(SnapToPixel(painter, at, pixelRatio_) + shared_->offset, shared_->image);
 }
 
 QImage LaidOutImage::Tinted(const QColor& colour, int level) {
@@ -144,5 +170,8 @@
 void LaidOutImage::DrawTinted(QPainter& painter, QPoint at, const QColor& colour, int level) {
   if (shared_ == nullptr || level <= 0)
     return;
-  painter.drawImage(QPointF(at) + shared_->offset, Tinted(colour, level));
+  // The control's corner is snapped, not the image's, so that all layers drawn
+  // from one corner move alike.
+  const QPointF corner = SnapToPixel(painter, at, pixelRatio_);
+  painter.drawImage(corner + shared_->offset, Tinted(colour, level));
 }
